The DOS start-up accepts an =DIGITS word as a stack size but only checks that it is digits; the number is dropped and the stack always gets the built-in reserve. Someone who needs a deeper stack is told nothing and gains nothing. Make the word count: the stack should have at least the bytes asked for, taken from the heap, and the last such word should win. A size below the built-in reserve should still run with that reserve. A size that cannot fit should end the run with return code 2 and one line naming the largest that does. An unusable word may now be reported ahead of a general memory shortage.

The start-up recognises =DIGITS, and its refusal text calls the word a stack size, but the number goes nowhere. The branch in split walks the characters to set a digits flag, refuses the word if the flag is false, and otherwise does nothing. No field of startup_words receives a value, so =16384 and =1 have exactly the same effect as no word at all. The opening comment lists =DIGITS among the words the start-up acts on, which is true only of the check.

The order of work in dos_start makes this worse. heap_start is called as the first thing, with the end of the program's data and the unmodified stack_top, and the tail is split only afterwards. By the time the word is read, the boundary it ought to move is already fixed. Reading the number is therefore not enough; the heap has to be placed after the split.

The stack itself does not need to move. It grows down from stack_top, and dosrt.h says that the heap runs from first to stack_reserve below the stack_top it is given, with stack_reserve at 8192 bytes. A larger stack is just a heap that ends lower. If I pass heap_start a top lowered by the requested size minus stack_reserve, the heap ends exactly the requested size below the real top. That uses the existing function as it is declared.

I considered calling heap_start early as today and then again with a lower top once the word is known. The header describes the bounds as set once by the start-up, and a second call would rest on an assumption about its internals. Placing the heap once, after split, respects that description. The split works in a static buffer and on local variables, so it needs no heap. A refusal goes out through write_text and a DOS call, which probably needs none either.

Take an example where __bss_end is 20000 and stack_top is 65520. Today any valid word gives heap_start the value 65520, so the heap ends at 57328 and the stack has 8192 bytes. With =16384, place_heap subtracts 8192 and passes 57328, so the heap ends at 49136 and the stack has its 16384 bytes. Without a stack word, stack_size keeps its default of stack_reserve, the subtraction is zero, and heap_start receives 65520 as before.

Sizes below 8192 need a decision. Taking =1000 literally would raise the heap's end above where it is today and leave less stack than the program is given now. Such a word is accepted and harmless at present, and refusing it would break a command line that works. So read_stack_size returns stack_reserve for anything smaller, which makes the built-in reserve a floor, and =0 falls under the same rule.

Odd numbers are the next concern. With =10001 the heap's end would become an odd address, and the allocator may well expect the alignment that the stack's top has. I round the size up to a 16-byte paragraph, so 10001 becomes 10016 and the heap receives a top of 63696 in the example. Rounding up means the user never gets less than the number typed. Since stack_reserve is itself a multiple of 16, the amount subtracted is always a whole number of paragraphs.

The digits can be as long as the tail allows, so plain accumulation could wrap around to a small, plausible number. I clamp the running value at 65536 after each digit. The next step is then at most 655369, which fits easily in the pointer-wide type that holds it, and the clamped value stays clamped. The real stack_top is a 16-bit value, so the room can never reach 65536 and such a request is always refused. Leading zeros do no harm.

The upper limit is the distance from the end of the data to the stack's top, rounded down to a paragraph. In the example that is 45520 bytes. A request for =50000 runs today with the ordinary 8192-byte reserve; it will instead print the line vardolin: stack size "=50000" is too large, the most that fits is 45520, and return 2. I prefer this to silently cutting the size, because ignoring the request quietly is the very fault being mended. Rounding the room down and the request up by the same step means that any number up to the one printed passes the check.

Printing that limit takes a few lines of decimal conversion. The formatting header offers format_out, but that writes to the standard output buffer, whereas refusals go to standard error as plain strings through refuse. A small helper filling a six-character buffer is simpler than routing around that. Five digits and a NUL suffice because the room is at most 65535. The refusal also needs the word as typed, so startup_words keeps a pointer to it beside the size.

There is a case where even the built-in reserve does not fit. Telling the user that the most that fits is, say, 4096 would be misleading, because no stack size would let the program start. When the room is below stack_reserve I leave the top alone and let heap_start decide, as it does today. It should answer false, and the text remains vardolin: not enough memory to start. Sending it through refuse assembles the same bytes, prefix and CR LF included.

Moving the heap after the split has one visible side effect. If memory is short and the tail also contains a word the start-up cannot take, the word is now reported first, where the memory message used to win. Both end with code 2. The heap is still placed before either stream is redirected, so a size that cannot fit leaves no output file created or truncated.

Asking for the whole room leaves a heap of no bytes. By its description heap_start is false only when there is no room for the stack, so it should accept this, and whatever the program does when allocation fails then applies. I do not reserve a minimum heap, because nothing here says how much the program needs, and a guessed figure would refuse sizes that might work. It still has to be checked that the program fails cleanly with a very small heap.

A test should pin down that no word, =0 and =8192 give the same heap end, and that =16384 lowers it by 8192. It should cover the rounding of =10001 and the last word winning in =16384 =8192. On the refusal side, the number printed should be accepted when used as the size, while that number plus one and a very long run of digits should both be refused. A bare = and a word such as =12x should keep their present message, since read_stack_size checks the same condition and uses the same text.

@@ -1,12 +1,18 @@
 // The start-up of the DOS build (a small-model .EXE): the data segment made DS and ES,
 // the stack's high half cleared, the zeroed data cleared, the PSP's command tail copied
-// into the data segment, the heap set between the data and the stack, the tail split
-// into words, the start-up's own words acted on (<NAME, >NAME, >>NAME, =DIGITS), then
-// the program, its output flushed and its return code handed to DOS.
+// into the data segment, the tail split into words, the heap set between the data and
+// the stack (of the size =DIGITS asks for), the streams redirected (<NAME, >NAME,
+// >>NAME), then the program, its output flushed and its return code handed to DOS.
 //
 // A word the start-up cannot take or a redirection that fails ends the run before the
 // program starts: one line "vardolin: ..." on standard error, return code 2, as the
-// stand-in's start-up does. When one stream is redirected twice, the last word wins.
+// stand-in's start-up does. When one stream is redirected twice, the last word wins, and
+// so does the last of two stack sizes.
+//
+// =DIGITS is the stack's size in bytes. The stack grows down from where DOS put it, so a
+// bigger one only ends the heap lower: what the stack gains, the heap gives up. A size
+// below stack_reserve is taken as stack_reserve; one that would reach into the program's
+// data ends the run, and the line says what the most is.
 #include <cstring>
 
 #include "dosrt/dosrt.h"
@@ -102,11 +108,36 @@
     char* stdin_name = nullptr;
     char* stdout_name = nullptr;
     bool stdout_append = false;
+    const char* stack_word = nullptr;  // the =DIGITS word as typed, for its refusal
+    std::uintptr_t stack_size = stack_reserve;
     int args = 0;
 };
 
+// Stack sizes are whole paragraphs, so the heap's end keeps the alignment it has with
+// the built-in reserve.
+constexpr std::uintptr_t paragraph = 16;
+// More than any stack can have: what every larger number is read as.
+constexpr std::uintptr_t segment_size = 0x10000;
+
+// The size an =DIGITS word asks for, rounded up to a paragraph and never below
+// stack_reserve. A word that is not = and digits ends the run here.
+std::uintptr_t read_stack_size(const char* word) {
+    const char* const first = word + 1;
+    const char* p = first;
+    std::uintptr_t size = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        size = size * 10 + static_cast<std::uintptr_t>(*p - '0');
+        if (size > segment_size) size = segment_size;
+    }
+    if (p == first || *p)
+        refuse("stack size \"", word, "\" is not \"=\" followed by digits", "");
+    if (size < stack_reserve) return stack_reserve;
+    return (size + paragraph - 1) / paragraph * paragraph;
+}
+
 // Splits the command tail in place, each word ended by a NUL, and sorts out the
-// start-up's words. A word the start-up cannot take ends the run here.
+// start-up's words. A malformed word ends the run here; whether a stack size fits is
+// for place_heap to say.
 startup_words split(char* tail, std::size_t len) {
     startup_words w;
     std::size_t i = 0;
@@ -128,9 +159,8 @@
             w.stdout_name = name;
             w.stdout_append = append;
         } else if (word[0] == '=') {
-            bool digits = word[1] != '\0';
-            for (const char* p = word + 1; *p; ++p) digits = digits && *p >= '0' && *p <= '9';
-            if (!digits) refuse("stack size \"", word, "\" is not \"=\" followed by digits", "");
+            w.stack_word = word;
+            w.stack_size = read_stack_size(word);
         } else {
             ++w.args;
         }
@@ -138,15 +168,46 @@
     return w;
 }
 
+// n, at most 65535, in decimal at the end of buf: where its first digit is.
+const char* decimal(std::uintptr_t n, char (&buf)[6]) {
+    char* p = buf + 5;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n);
+    return p;
+}
+
+// The most bytes a stack could have, the heap left with none, in whole paragraphs.
+std::uintptr_t stack_room(std::uintptr_t first, std::uintptr_t stack_top) {
+    if (stack_top <= first) return 0;
+    return (stack_top - first) / paragraph * paragraph;
+}
+
+// Sets the heap between the program's data and the stack the words ask for. heap_start
+// keeps stack_reserve below the top it is given, so the top is lowered by the rest.
+// Ends the run when the stack does not fit.
+void place_heap(const startup_words& w, std::uintptr_t stack_top) {
+    const auto first = reinterpret_cast<std::uintptr_t>(__bss_end);
+    const std::uintptr_t room = stack_room(first, stack_top);
+    // With less room than stack_reserve no size would do: heap_start says so below.
+    if (room >= stack_reserve) {
+        if (w.stack_size > room) {
+            char most[6];
+            refuse("stack size \"", w.stack_word, "\" is too large, the most that fits is ",
+                   decimal(room, most));
+        }
+        stack_top -= w.stack_size - stack_reserve;
+    }
+    if (!heap_start(first, stack_top)) refuse("not enough memory to start", "", "", "");
+}
+
 }  // namespace
 }  // namespace pc::dosrt
 
 extern "C" void dos_start(std::uint16_t stack_top) {
     using namespace pc::dosrt;
-    if (!heap_start(reinterpret_cast<std::uintptr_t>(__bss_end), stack_top)) {
-        write_text(2, "vardolin: not enough memory to start\r\n");
-        leave(2);
-    }
     // The tail: its length, the text, a CR after it. One byte more is kept for the NUL
     // that ends its last word.
     static char tail[128];
@@ -154,6 +215,8 @@
     if (len > 126) len = 126;
     std::memcpy(tail, dos_psp_tail + 1, len);
     const startup_words w = split(tail, len);
+    // Before the redirections, so a stack that does not fit leaves no file behind.
+    place_heap(w, stack_top);
     if (w.stdin_name) {
         if (int code = redirect_stdin(w.stdin_name))
             refuse("cannot redirect standard input from ", w.stdin_name, ": ", error_text(code));
